When the parameter menu refuses an entry, it says only that the value is illegal or that the y axis parameters are invalid. The operator is not told what would be accepted. This matters most for limits that depend on another setting, such as a Tmin that must stay below the Tmax just entered.

An integer refusal should show the refused value and the whole numbers that are legal at that moment. The y axis refusal should state its rule for the pair. The existing wording should still begin each message, and what is accepted, offered next, beeped or waited for should stay as it is.

EditInteger loops until IsLegal accepts the value. On a refusal it calls Refuse with ILLEGAL_VALUE_TEXT and two beeps, then replaces the value with rule.fallback. The text is the fixed string " #### Illegal value ", so the operator learns that something is wrong but not what. The rule that made the decision is in scope at that point, with its low and high bounds, and none of that reaches the screen.

The gap hurts most where the bounds move. TminRule allows 40 to 100 and also requires Tmin to be below Tmax. With Tmax at 60, an entry of 80 looks reasonable and is refused. Today the line reads " #### Illegal value " and the value becomes the fallback 40, with no hint that Tmax is the cause. With the new text the line reads " #### Illegal value 80 (legal: 40 to 59)", which points straight at the limit that applies.

I show the refused value as well as the range because the tested value need not be what was typed. The integer entries are probably rounded before they reach IsLegal, so 3.5 typed as a heating rate is judged as 4. With a top rate of 3, the refusal then says 4 is illegal and 1 to 3 is legal, which explains the result. Text that does not start with a number reads as 0, and seeing 0 in the message makes that clear too.

The range has to be what IsLegal really accepts, not just the two fields of ValueRule. IsLegal also refuses anything a 16-bit integer cannot hold. The furnace ceiling can come from settings item 15 times 100, so an item of 400 gives a rule that runs to 40000. Printing 40000 as legal would be wrong, because entering it is refused again. I therefore cap the upper bound at the largest int16_t, and the message says 50 to 32767.

The same ceiling can also be fractional. If item 15 gives about 705.6, the largest whole number that passes is 705, so I take the floor of the upper bound and the ceiling of the lower one. This case has a second benefit: the fallback is the ceiling rounded, which is 706 here and is itself illegal. An operator who just presses Enter on it is refused again, and the message now shows why: 706 against 50 to 705. I leave the fallback alone, since it belongs to the rule and changing it is a separate decision.

After the bounds are trimmed they are small whole numbers, so converting them to int and using std::to_string is enough. The refused value is different, because an operator can type something enormous. It goes through lib::ToSingle, which saturates instead of overflowing, and then through platform::ShortestNumberText, which gives at most 7 significant digits without a sign place. A rule can also shrink to one value: the rate change with Tmin 40 and Tmax 61 allows only 41. The text then reads "(legal: 41)" rather than "41 to 41".

I considered putting the range into the entry line, so that it is visible before anything is typed. That line already carries a label, the current value and the prompt, and more text on it could push the typed entry onto the next row. It would also change the screen for operators who make no mistake. The refusal is the moment when the information is needed, and there the message replaces the line.

For the y axis the rule is fixed: the maximum lies above the minimum, or both are 0 for automatic scaling. It can therefore go directly into INVALID_AXIS_TEXT, which becomes " #### Invalid y axis parameters (legal: max above min, or both 0)". A pair of 5 and 2 gets only the first half of that today. I do not repeat the two refused bounds, because two singles with exponents can take 13 characters each and would no longer fit on one row together with the rule.

Fitting on one row matters because the key-bar form has a viewport of just two rows. A message that wrapped would fill both of them, and the line end after it would scroll its beginning away. The new constant is 65 characters, and a static_assert against EDIT_LINE_BLANKS, which is 78, keeps later wording within that width. The integer message stays well under 78 even with a 13-character value and the widest range.

Both messages keep their present beginning, so a check that looks for "Illegal value" or "Invalid y axis parameters" still finds it, while a check that compares the whole row would have to expect the longer text. Tests should pin down the Tmin refusal at Tmax 60, a heating rate above the top rate, a ceiling of 40000 that reports 32767, a fractional ceiling, and the single-value rate-change range. The y axis text should be checked in the key-bar form, where its beginning must still be on the screen during the pause.

@@ -2,7 +2,8 @@
  * Lets the operator change the run's limits, graph axis, heating rate and minutes at the maximum,
  * one key press per group of values. ParameterMenu draws the page or the key bar, waits for a key
  * and calls that group's editor. The integer editors go through EditInteger, which repeats
- * ReadEntry until a rule from menu_rules accepts the value; the axis pair has its own loop.
+ * ReadEntry until a rule from menu_rules accepts the value; the axis pair has its own loop. A
+ * refusal tells the operator what is legal, as the limits of one value can depend on another.
  * Accepted values go straight into the program object, and some are also written to the settings
  * file. The stages share Menu, above all edit_row, which a draw function must set before an editor
  * runs.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "lib/rounding.h"
@@ -34,8 +37,14 @@
 constexpr int EDIT_LINE_BLANKS = 78;
 constexpr int PAGE_BOTTOM = 23;
 constexpr float REFUSAL_PAUSE_S = 2;
+// Followed by the refused value and the legal range, see IllegalValueText.
 constexpr std::string_view ILLEGAL_VALUE_TEXT = " #### Illegal value ";
-constexpr std::string_view INVALID_AXIS_TEXT = " #### Invalid y axis parameters";
+constexpr std::string_view LEGAL_RANGE_TEXT = " (legal: ";
+constexpr std::string_view INVALID_AXIS_TEXT =
+    " #### Invalid y axis parameters (legal: max above min, or both 0)";
+// Above the graph the viewport has two rows: a text that wrapped would scroll its own beginning
+// away at the line end.
+static_assert(INVALID_AXIS_TEXT.size() <= EDIT_LINE_BLANKS);
 constexpr std::string_view CONTINUE_TEXT = " F5  CONTINUE ";
 constexpr std::string_view RATE_CHANGE_FORMAT = "/ ###";
 
@@ -189,7 +198,30 @@
   return edit.integer ? lib::RoundHalfEven(value) : value;
 }
 
-// Asks until the value is legal; the edit row then moves down. nullopt, after saying so, when
+// The whole numbers a rule accepts, "40 to 59", or the number alone when there is just one. Only
+// for a rule that is not empty. The bounds are trimmed to what IsLegal lets through: a ceiling from
+// the settings can have a fraction or lie beyond the 16-bit range, and neither can be entered.
+std::string LegalRangeText(const ValueRule& rule) {
+  const double largest = std::numeric_limits<int16_t>::max();
+  const int low = static_cast<int>(std::ceil(rule.low));
+  const int high = static_cast<int>(std::floor(std::min(rule.high, largest)));
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The refusal of an integer entry: the value as it was judged, that is, after rounding, and what
+// would have been accepted. The value can be of any size, so it is printed as a single.
+std::string IllegalValueText(const ValueRule& rule, double value) {
+  std::string text(ILLEGAL_VALUE_TEXT);
+  text += platform::ShortestNumberText(lib::ToSingle(value));
+  text += LEGAL_RANGE_TEXT;
+  text += LegalRangeText(rule);
+  text += ")";
+  return text;
+}
+
+// Asks until the value is legal, answering an illegal one with the range that is legal now; the
+// edit row then moves down. nullopt, after saying so, when
 // the rule has no legal value at all.
 std::optional<int16_t> EditInteger(Menu& menu, const EditSlot& edit, int16_t current,
                                    const ValueRule& rule, std::string_view empty_text) {
@@ -204,7 +236,8 @@
     // now out of range is refused too.
     value = ReadEntry(menu, edit, value);
     if (IsLegal(rule, value)) break;
-    Refuse(menu, ILLEGAL_VALUE_TEXT, 2);
+    // Built before the fallback takes the place of the refused value.
+    Refuse(menu, IllegalValueText(rule, value), 2);
     // The fallback becomes the value offered next, and an empty answer then accepts it if it is
     // legal.
     value = rule.fallback;
